When a Rigidbody has no physics body yet, velocity() and angularVelocity() report motion along axes that its constraints freeze, although the body it gets will not move or turn that way. Both should report zero on frozen axes, so that behaviours do not act on false readings.

Both getters read the live body if there is one and otherwise return the value stored in `state_`. The comment on `velocity()` promises that the stored value is what the next body will start with. That fails as soon as an axis is frozen, because the stored vector is returned as it is, while `mask` exists to zero the frozen position axes on a body. The body build also multiplies the stored angular velocity by the body's angular factor, and it probably does the same with the linear factor for the linear velocity.

Take a rigidbody without a body, with `FreezePositionY` set and a stored velocity of (3, 5, 0). At present `velocity()` returns (3, 5, 0), and with the change it returns (3, 0, 0), the same result that the comment on `mask` gives for that input. Likewise, a stored angular velocity of (1, 2, 3) under `FreezeRotation` now reads (1, 2, 3) and will read as zero. Without constraints, both getters still return the stored vector.

I could drop the frozen axes when the value is stored, but the value waits there until a dynamic body is built, and the constraints can change in the meantime. If a behaviour lifts `FreezePositionY` before then, the 5 on y should still be there. Filtering in the getters keeps the stored value whole and follows the component's current `constraints`. `mask` cannot be reused, because it needs a `btRigidBody` and that is exactly what is missing here. I therefore test the flags directly in a small helper that takes the three axis flags, so position and rotation can share it. The combined flags need no special case: `FreezeAll` contains the bit of every axis.

The branch that reads a live body stays as it is, and so does the zero result when there is no state. The comment on `velocity()` has to mention the frozen axes. A test should store both velocities on a rigidbody without a body, freeze one position axis and one rotation axis, and check that just those components read zero. It should then clear the constraints and check that the full values come back.

@@ -51,6 +51,13 @@
 
 // Zeroes the frozen position axes: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0).
 btVector3 mask(const btRigidBody& b, Vector3 v) { return toBt(v) * b.getLinearFactor(); }
+
+// The same for a velocity that has no body yet, from the constraints themselves. The last three
+// arguments are the flags that freeze x, y and z, so it serves positions and rotations alike.
+Vector3 withoutFrozen(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {any(c & x) ? 0.0f : v.x, any(c & y) ? 0.0f : v.y, any(c & z) ? 0.0f : v.z};
+}
 }  // namespace
 
 // Leaves `out` untouched when the name is unknown.
@@ -93,12 +100,16 @@
     if (state_) state_->world->rigidbodyGone(*this);
 }
 
-// Reads the live body when there is one. Otherwise it returns the stored velocity, which is what
-// the next body will start with.
+// Reads the live body when there is one. Otherwise it returns the stored velocity with the frozen
+// axes zeroed, which is what the next body will start with. The stored value itself stays whole,
+// since the constraints may still change before that body is built.
 Vector3 Rigidbody::velocity() const {
     if (!state_) return {};
     // A kinematic body's velocity is the one Bullet derives from its last move.
-    return state_->body ? fromBt(state_->body->getLinearVelocity()) : state_->velocity;
+    if (state_->body) return fromBt(state_->body->getLinearVelocity());
+    return withoutFrozen(state_->velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
 }
 
 // Takes effect at once on a dynamic body. Without a body, or on a kinematic one, the value waits
@@ -123,7 +134,11 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (!state_) return {};
-    return state_->body ? fromBt(state_->body->getAngularVelocity()) : state_->angularVelocity;
+    if (state_->body) return fromBt(state_->body->getAngularVelocity());
+    return withoutFrozen(state_->angularVelocity, constraints,
+                         RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
